The receipt test that varies a payment's allocations compares only the row descriptions and the number of totals. A case whose name promises a credit row at zero therefore passes whatever amount that row shows. Please make these cases check the complete rows and the complete totals, so that a wrong figure on a printed receipt fails the test. Also cover a payment that has no allocations and is held entirely as customer credit. The case of an invoice without a number should use amounts that add up. The layout itself should not change.

RowsFollowTheAllocations builds a receipt for each Case, copies row.description out of layout.rows and compares that list with c.descriptions. After that it only checks that layout.totals has size 3. The detail, quantity, unit price and amount of a row are never looked at here, and neither are the labels, values and emphasis of the totals. For a test whose cases exist to change the amounts, that leaves out the part that matters most on a receipt.

The clearest example is the case named "nothing allocated and nothing left: one credit row at zero". It sets allocated_minor and unallocated_minor to 0 and expects only the text "Unallocated customer credit". If the layout took the credit row's figure from the payment's amount_minor by mistake, the row would read MYR 500.00 and the present comparison would still succeed, because the description is the same. With whole rows compared, the expected amount is MYR 0.00 in both money columns, so that mistake fails.

The wholly allocated case has the same blind spot. It raises the second allocation to 20'000, yet a row for INV-0002 that showed any other figure would pass today. Under the new expectations that row has to show MYR 200.00 twice, and the totals have to read MYR 500.00 allocated, MYR 0.00 unallocated and MYR 500.00 received. A total of zero is worth stating explicitly, because the size check proves that three totals exist but not which ones they are.

I could add a second list of amounts beside the descriptions, but then two parallel vectors have to be kept in step by position. The helpers rows_of and totals_of already turn a layout into comparable Row and Total values, so the Case can hold a vector of each and the loop becomes two comparisons. No check is lost: the descriptions are part of Row, and every expected totals vector has three entries, so equality also covers the old size check.

One combination is missing altogether, namely no allocations with money left over. The layout's contract prints the credit row when money is left unallocated or when nothing is allocated, and the existing empty case satisfies only the second condition. A payment kept wholly as credit satisfies both, and it should still give exactly one row, at MYR 500.00. Its totals are MYR 0.00, MYR 500.00 and MYR 500.00. This also guards against a layout that prints a fixed zero whenever the allocation list is empty.

The case of an invoice without a number needs a correction before its totals can be compared sensibly. It cuts the allocations down to one but leaves allocated_minor at the sample's value, which still counts the allocation that was dropped. I set allocated_minor to 30'000 and amount_minor to 35'000, so that the one allocation and the untouched 5,000 make up what was received. The expected totals are then MYR 300.00, MYR 50.00 and MYR 350.00, and they do not depend on whether a reader thinks of Allocated as the stored field or as the sum of the rows.

In the case at zero I deliberately leave amount_minor alone, although its three amounts do not add up. The contract says that only stored amounts are printed, so Amount received must remain MYR 500.00 even with zero allocated and zero unallocated. That makes the case useful for a second reason: it would catch a layout that recomputes the received amount from the other two. I put a short comment beside that expectation, since otherwise it looks like a slip.

The comment above the test speaks only of which rows appear and of the totals keeping their three rows, so it has to describe the wider comparison. Nothing in the layout code needs to move, because these expectations follow from its documented contract. The label texts and the detail "Invoice allocation" also come from that contract, and the emphasis on Amount received is stated there as well. SCOPED_TRACE still names the case, so a failure points to the right record.

@@ -476,13 +476,14 @@
   EXPECT_EQ(layout.terms, std::nullopt);
 }
 
-// Checks which rows appear as the allocations change, while the totals keep their three rows in
-// every case.
+// Compares whole rows and totals as the allocations change. Zero amounts are printed too, so the
+// totals keep their three rows in every case.
 TEST(ReceiptLayout, RowsFollowTheAllocations) {
   struct Case {
     const char* name;
     void (*change)(payments::PaymentDetail&);
-    std::vector<std::string> descriptions;
+    std::vector<Row> rows;
+    std::vector<Total> totals;
   };
   const std::vector<Case> cases = {
       {"wholly allocated: no credit row",
@@ -492,7 +493,11 @@
          p.unallocated_minor = 0;
          p.allocations[1].amount_minor = 20'000;
        },
-       {"INVOICE INV-0001", "INVOICE INV-0002"}},
+       {{"INVOICE INV-0001", "Invoice allocation", "1", "MYR 300.00", "MYR 300.00"},
+        {"INVOICE INV-0002", "Invoice allocation", "1", "MYR 200.00", "MYR 200.00"}},
+       {{"Allocated", "MYR 500.00", false},
+        {"Unallocated", "MYR 0.00", false},
+        {"Amount received", "MYR 500.00", true}}},
       {"nothing allocated and nothing left: one credit row at zero",
        [](payments::PaymentDetail& p) {
          // With no allocations the credit row is printed even at zero, so the receipt's table is
@@ -501,7 +506,21 @@
          p.allocated_minor = 0;
          p.unallocated_minor = 0;
        },
-       {"Unallocated customer credit"}},
+       {{"Unallocated customer credit", "Available customer credit", "1", "MYR 0.00", "MYR 0.00"}},
+       // The received amount is the stored one; it is not recomputed from the two zeros.
+       {{"Allocated", "MYR 0.00", false},
+        {"Unallocated", "MYR 0.00", false},
+        {"Amount received", "MYR 500.00", true}}},
+      {"nothing allocated: the whole payment is the credit row",
+       [](payments::PaymentDetail& p) {
+         p.allocations.clear();
+         p.allocated_minor = 0;
+         p.unallocated_minor = 50'000;
+       },
+       {{"Unallocated customer credit", "Available customer credit", "1", "MYR 500.00", "MYR 500.00"}},
+       {{"Allocated", "MYR 0.00", false},
+        {"Unallocated", "MYR 500.00", false},
+        {"Amount received", "MYR 500.00", true}}},
       {"an invoice without a number",
        [](payments::PaymentDetail& p) {
          // Only the first allocation is kept. The unallocated 5,000 is untouched, which is why a
@@ -509,18 +528,23 @@
          p.allocations.resize(1);
          // An empty number leaves the word INVOICE and its trailing space; the row is not dropped.
          p.allocations[0].invoice_number = "";
+         // The 30,000 still allocated and the 5,000 left make 35,000 received.
+         p.allocated_minor = 30'000;
+         p.amount_minor = 35'000;
        },
-       {"INVOICE ", "Unallocated customer credit"}},
+       {{"INVOICE ", "Invoice allocation", "1", "MYR 300.00", "MYR 300.00"},
+        {"Unallocated customer credit", "Available customer credit", "1", "MYR 50.00", "MYR 50.00"}},
+       {{"Allocated", "MYR 300.00", false},
+        {"Unallocated", "MYR 50.00", false},
+        {"Amount received", "MYR 350.00", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     payments::PaymentDetail p = sample_payment();
     c.change(p);
     const pdf::PdfLayout layout = build_receipt_layout(p, en);
-    std::vector<std::string> descriptions;
-    for (const auto& row : layout.rows) descriptions.push_back(row.description);
-    EXPECT_EQ(descriptions, c.descriptions);
-    EXPECT_EQ(layout.totals.size(), 3u);
+    EXPECT_EQ(rows_of(layout), c.rows);
+    EXPECT_EQ(totals_of(layout), c.totals);
   }
 }
 
